When a reply goes past a limit while HttpConnection reads its lines and body, the low-level read reports a generic "too large". The chunk and header readers then translate that by hand into the failure that was really meant. The arithmetic that counts header and trailer lines exists twice, and so does the check of an announced size against the caller's maximum. Simplify this so that each of these rules is stated once, because a forgotten translation would report the wrong limit. Replies must be accepted, refused and reported exactly as today.

The reading helpers know when a limit is passed, but not which limit it is. `line` returns `Got::TooLarge` for any line longer than `max`, and its callers give that code its real meaning. The chunk size line turns it into `Got::ChunkLineTooLarge`, the line after a chunk's data turns it into `Got::Malformed`, and the status line, headers and trailers turn it into `Got::HeadTooLarge`. A caller that forgets this step would still compile, and an overlong line would be reported as an oversized body.

Two other rules are duplicated beside it. The lambda `next` and the trailer loop both pass `kMaxReplyHeadBytes - used` as the maximum and then add the line's size plus 2 to `used`. The body limit is also checked in two places before `exactly` is called: the chunk loop compares `size` with `maxBody - body.size()`, and the Content-Length branch compares `length` with `maxBody`.

I let the caller pass `line` the code it wants for an overlong line, as a third parameter named `tooLong`. The caller already knows which limit it is applying, so the limit and its meaning then stand in one call and the conditional expressions disappear. I prefer this to a separate function that converts the code afterwards, because a conversion can still be forgotten, whereas a missing argument does not compile. I give the parameter no default for the same reason.

For the counting I add a small helper, `headLine`, which reads one line against what is left of the head limit and updates `used`. I deliberately leave the final comparison of `used` with the limit in the callers, because they differ there. Suppose `used` is 65535 and the closing `\r\n` arrives. One byte is left, the line feed stands at index 1, so the line is accepted as empty and `used` becomes 65537. `next` answers `Got::HeadTooLarge`, while the trailer loop tests for the empty line first and returns `Got::Ok`. Moving the comparison into the helper would make trailers stricter, and this task must not change results.

There is a second detail to keep in `next`. It adds `out.size() + 2` even when the read failed, and `out` may then still hold the text of an earlier line. A failed read can therefore come back as `Got::HeadTooLarge` when that sum passes the limit. It looks accidental, but correcting it would change what a caller is told, so `headLine` also counts before it returns. In the trailer loop this makes no difference, since a failure there returns at once and `used` is not read again.

For the body, `exactly` takes `maxBody` and refuses a size that does not fit in what is left of it. I keep the subtraction form so that a huge announced size cannot overflow. With `maxBody` 1000 and 900 bytes already held, a chunk line of `65` means 101 bytes; the present code gives `Got::TooLarge` before reading any of them, and the new code does the same from inside `exactly`. A chunk line of `64` means 100 bytes and still fits. In the Content-Length branch the subtraction equals the old comparison as long as `x.body` is empty there, which it should be, as no body bytes have been read yet.

The line after the chunk data shows the other half. If a chunk announces 5 bytes and the data is `helloXY\r\n`, then `XY\r\n` is left, with its line feed at index 3, past the maximum of 1. Today `line` returns `Got::TooLarge` and the caller changes it to `Got::Malformed`; afterwards `line` returns `Got::Malformed` directly. A single stray character before a lone line feed still passes `line` and is caught by the `isEmpty` check that follows.

Tests should pin down the reported limit for each case: an overlong chunk line, an overlong header, an overlong trailer, and a body one byte over `maxBody` both with Content-Length and in chunks. A body of exactly `maxBody` bytes should be accepted in both forms. The trailer case that ends at 65537 deserves its own test, because it is the one a later tidy-up would most easily break. `Send` keeps its signature and `HttpLimit` its values, so callers have nothing to adapt.

@@ -224,15 +224,16 @@
     }
   }
 
-  // Up to and without the next line end (LF, a CR before it dropped).
-  Got line(QByteArray& out, qsizetype max) {
+  // Up to and without the next line end (LF, a CR before it dropped). A line longer than max gives
+  // tooLong, the code of the limit that the caller reads against.
+  Got line(QByteArray& out, qsizetype max, Got tooLong) {
     // max bounds the line without its LF. With max 1, "\r\n" gives an empty line, while "x\r\n"
-    // (LF at 2) is TooLarge.
+    // (LF at 2) gives tooLong.
     for (;;) {
       const qsizetype end = buffer.indexOf('\n');
       // Checked before reading more, so without an LF the buffer grows to at most max plus one
       // read.
-      if (end > max || (end < 0 && buffer.size() > max)) return Got::TooLarge;
+      if (end > max || (end < 0 && buffer.size() > max)) return tooLong;
       if (end >= 0) {
         out = buffer.left(end);
         if (out.endsWith('\r')) out.chop(1);
@@ -243,8 +244,20 @@
     }
   }
 
-  // Takes exactly n bytes; anything beyond stays in the buffer.
-  Got exactly(qint64 n, QByteArray& into) {
+  // One line of the head or of the trailers, read against what used leaves of the head limit and
+  // counted into used with 2 for its line end. The line end itself can take used past the limit;
+  // the caller decides what that means.
+  Got headLine(QByteArray& out, qint64& used) {
+    const Got g = line(out, kMaxReplyHeadBytes - used, Got::HeadTooLarge);
+    used += out.size() + 2;
+    return g;
+  }
+
+  // Adds exactly n bytes to the body; anything beyond stays in the buffer. TooLarge, with nothing
+  // read, when they would take the body past maxBody.
+  Got exactly(qint64 n, QByteArray& into, qint64 maxBody) {
+    // Written as a subtraction so that a huge n cannot overflow.
+    if (n > maxBody - into.size()) return Got::TooLarge;
     while (buffer.size() < n)
       if (const Got g = more(); g != Got::Ok) return g;
     into += buffer.left(n);
@@ -259,9 +272,8 @@
     qint64 used = 0;
     QByteArray text;
     const auto next = [&](QByteArray& out) {
-      const Got g = line(out, kMaxReplyHeadBytes - used);
-      used += out.size() + 2;
-      return used > kMaxReplyHeadBytes || g == Got::TooLarge ? Got::HeadTooLarge : g;
+      const Got g = headLine(out, used);
+      return used > kMaxReplyHeadBytes ? Got::HeadTooLarge : g;
     };
     if (const Got g = next(text); g != Got::Ok) return g;
     const QList<QByteArray> parts = text.split(' ');
@@ -307,28 +319,22 @@
   Got chunks(QByteArray& body, qint64 maxBody) {
     for (;;) {
       QByteArray text;
-      if (const Got g = line(text, kMaxChunkLineBytes); g != Got::Ok)
-        return g == Got::TooLarge ? Got::ChunkLineTooLarge : g;
+      if (const Got g = line(text, kMaxChunkLineBytes, Got::ChunkLineTooLarge); g != Got::Ok) return g;
       bool ok = false;
       // The size is hex before any ";" extension: "1a;x=y" gives 26 bytes.
       const qint64 size = text.split(';').first().trimmed().toLongLong(&ok, 16);
       if (!ok || size < 0) return Got::Malformed;
       if (size == 0) break;
-      // Written as a subtraction so that a huge size cannot overflow; the body never passes
-      // maxBody.
-      if (size > maxBody - body.size()) return Got::TooLarge;
-      if (const Got g = exactly(size, body); g != Got::Ok) return g;
+      if (const Got g = exactly(size, body, maxBody); g != Got::Ok) return g;
       // After the data only an empty line (or a lone CR) may follow; anything else is Malformed.
-      if (const Got g = line(text, 1); g != Got::Ok) return g == Got::TooLarge ? Got::Malformed : g;
+      if (const Got g = line(text, 1, Got::Malformed); g != Got::Ok) return g;
       if (!text.isEmpty()) return Got::Malformed;
     }
     // Trailers are read and thrown away, counted afresh against the head limit.
     qint64 used = 0;  // trailers up to the empty line
     for (;;) {
       QByteArray text;
-      if (const Got g = line(text, kMaxReplyHeadBytes - used); g != Got::Ok)
-        return g == Got::TooLarge ? Got::HeadTooLarge : g;
-      used += text.size() + 2;
+      if (const Got g = headLine(text, used); g != Got::Ok) return g;
       if (text.isEmpty()) return Got::Ok;
       if (used > kMaxReplyHeadBytes) return Got::HeadTooLarge;
     }
@@ -366,7 +372,7 @@
     } else if (chunked) {
       g = chunks(x.body, maxBody);
     } else if (length >= 0) {
-      g = length > maxBody ? Got::TooLarge : exactly(length, x.body);
+      g = exactly(length, x.body, maxBody);
     } else {
       keep = false;
       g = untilClosed(x.body, maxBody);
